The language change tests repeat work whose result cannot differ. Before each test the fixture builds the same German and Japanese language files and writes them to disk again, although the tests only need them for reading. The test of the options page's texts also searches the whole page for labels again for every text it looks up.

Please have the language files prepared once for the whole suite, and the page's labels collected once per language checked. Every existing check must stay. A test that alters the shared language files must make the suite fail.

`SetUp` is the hot path of this fixture, because it runs before every test. It fills two `TLanguageFileContents` tables, computes a key with `ProofKeyFor` for the protected text, and writes `VPX_German.ini` and `VPX_Japanese.ini`. None of these inputs depends on the test about to run, so each test gets files with the same content as the one before. The cause of the repetition is where the folder lives: `fLang` is a per-test member initialised from `fXdg.Dir()`, so it belongs to the scratch user and goes away with it.

The cost is easy to count. Two tests run in one process write four language files today. When the suite owns the files, the same two tests write two. The saving grows with the number of tests, since the preparation no longer depends on that number. What remains in `SetUp` is what really belongs to one test: the profiles file in the scratch user's data folder, and a fresh localiser from `LoadLanguages`.

GoogleTest's `SetUpTestSuite` fits this well. I considered a function-local static that writes the files on first use, but the first use would fall inside a test. By then `ScratchXdg` has pointed `TMPDIR` into that test's own folder, so a new scratch folder could end up inside it and vanish after the first test. `SetUpTestSuite` runs before any fixture object exists, so the shared `ScratchDir` is created outside every scratch user. It also has a natural counterpart, `TearDownTestSuite`, to remove the folder.

I keep the localiser per test. It holds the current selection, and the window joins it when the window is made, so sharing it would let one test's language leak into the next. The files are different: they are inputs, and probably nothing in the window or the localiser writes to them. `fLang` keeps its name and still ends in `Lang`, so code that passes it to the localiser does not change.

Sharing files does create one new way to go wrong, namely a test that writes to them and so alters what later tests read. I want that to show up instead of causing a puzzling failure elsewhere. The suite therefore keeps the bytes of both files right after writing them and compares them once in `TearDownTestSuite`. Comparing after each test would name the culprit directly, but it would put file reads back into the per-test path. One comparison at the end costs two reads and still fails the run.

Failure handling needs some care. Today a failed `WriteLanguageFile` stops the test in `SetUp`, because the `ASSERT_TRUE` there is fatal. In `SetUpTestSuite` the same assertion leaves only that function, and whether the tests then still run probably depends on the GoogleTest version. So `SetUp` begins with a fatal check that `fLangBytes` is not empty. It is filled only after both writes have succeeded, which means a failed write still keeps every test body from running. The teardown skips its comparison in that case, and it clears the bytes so that a repeated run starts clean.

The second piece of repeated work is in the options page test. Its `label` lambda calls `page.findChildren<QLabel*>()` on each call, and that call walks all the descendants of the page. After the switch to German, looking up "Einheit:" and "Helligkeit:" takes two walks, and the loop that checks the tooltip of "Contrast:" takes a third. After the switch to Japanese, "Unit:" and "Einheit:" take two more. That makes five walks for two states of the page, where two are enough.

I collect the labels once after each switch and let the lookup search that list. Collecting them a single time before the first switch would save one more walk, but it would assume that the page keeps the same label objects through a language change. The test does not assume that today, and a replaced label would leave a dangling pointer in the list. With one list per language, "Einheit:" is still found in the German list and still missing from the list taken after the Japanese switch, so the checks mean what they meant before.

The gain has limits. If a test runner starts one process per test, each process still writes both files, and it also reads each of them twice for the comparison. The benefit comes when the suite runs in one process. Making the main window is probably still the larger part of each test, and I leave that alone because the window's state is exactly what these tests examine.

No new test case is needed, since the existing ones already cover the behaviour on a language change. What has to be pinned down is the new assumption that the shared files are read only, and the comparison in `TearDownTestSuite` does that. If some test rewrote `VPX_German.ini` with different content, its bytes would differ from those in `fLangBytes`, and the suite would fail with a message about the shared language files.

@@ -44,8 +44,15 @@
 
 class LanguageChange : public apptest::TMainWindowTest<> {
  protected:
-  void SetUp() override {
-    WriteProfiles("[Web]\r\nWidth=800\r\n\r\n[Print]\r\nWidth=3000\r\n\r\n");
+  static std::vector<std::vector<uint8_t>> LanguageFileBytes() {
+    return {testsupport::ReadFileBytes(fLang + "/VPX_German.ini"),
+            testsupport::ReadFileBytes(fLang + "/VPX_Japanese.ini")};
+  }
+  // The language files are the same for every test and only read by them: they are written once,
+  // before the first test, in a folder of their own (a scratch user's folder goes with its test).
+  static void SetUpTestSuite() {
+    fLangDir = std::make_unique<testsupport::ScratchDir>();
+    fLang = fLangDir->File("Lang");
     testsupport::TLanguageFileContents german;
     german.InCode = {{"Images", "Bilder", kRev},
                      {"<Desktop Resolution>", "<Desktop-Aufloesung>", kRev},
@@ -76,6 +83,19 @@
     japanese.InCode = {{"Images", "Gazou", kRev}};
     ASSERT_TRUE(testsupport::WriteLanguageFile(fLang + "/VPX_German.ini", german));
     ASSERT_TRUE(testsupport::WriteLanguageFile(fLang + "/VPX_Japanese.ini", japanese));
+    fLangBytes = LanguageFileBytes();
+  }
+  static void TearDownTestSuite() {
+    // A test that wrote to the shared files changed them for the tests after it.
+    if (!fLangBytes.empty()) {
+      EXPECT_TRUE(LanguageFileBytes() == fLangBytes) << "a test changed the shared language files";
+    }
+    fLangBytes.clear();
+    fLangDir.reset();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(fLangBytes.empty()) << "the language files were not written";
+    WriteProfiles("[Web]\r\nWidth=800\r\n\r\n[Print]\r\nWidth=3000\r\n\r\n");
     LoadLanguages(fLang);
   }
   void TearDown() override {
@@ -96,7 +116,11 @@
     return foundation::ReadRegString(foundation::HKEY_CURRENT_USER, kShellExtKey, name, false, "<none>");
   }
 
-  std::string fLang = fXdg.Dir().File("Lang");
+  // Shared by the tests of the suite.
+  static inline std::unique_ptr<testsupport::ScratchDir> fLangDir;
+  static inline std::string fLang;
+  static inline std::vector<std::vector<uint8_t>> fLangBytes;  // as written; empty until then
+
   std::vector<std::string> fAskedFonts;
   bool fFontsCover = true;
 };
@@ -160,8 +184,9 @@
   TfrmMain& main = Start();
   ASSERT_TRUE(main.SelectProfile("Print"));
   TOptionsPage& page = *main.OptionsPage();
-  const auto label = [&](const char* text) {
-    for (QLabel* l : page.findChildren<QLabel*>())
+  // The labels are collected once after each switch, not for every text looked up.
+  const auto shows = [](const QList<QLabel*>& labels, const char* text) {
+    for (QLabel* l : labels)
       if (l->text() == text) return true;
     return false;
   };
@@ -174,15 +199,16 @@
   const int formatShown = format->currentIndex();
   const bool saveBefore = main.SaveProfileButton()->isEnabled();
   ASSERT_TRUE(Select("VPX_German.ini"));
-  EXPECT_TRUE(label("Einheit:"));
-  EXPECT_TRUE(label("Helligkeit:"));
+  const QList<QLabel*> germanLabels = page.findChildren<QLabel*>();
+  EXPECT_TRUE(shows(germanLabels, "Einheit:"));
+  EXPECT_TRUE(shows(germanLabels, "Helligkeit:"));
   EXPECT_EQ(page.Tabs()->tabText(0), "Groesse");
   EXPECT_EQ(watermark->text(), "Wasserzeichen einfuegen");
   EXPECT_EQ(autoWidth->toolTip(), "Automatisch berechnen");
   // The contrast bar's hint, which its caption and its edit share.
   for (const char* name : {"tbContrast", "seContrast"})
     EXPECT_EQ(page.findChild<QWidget*>(name)->toolTip(), "Kontrast") << name;
-  for (QLabel* l : page.findChildren<QLabel*>())
+  for (QLabel* l : germanLabels)
     if (l->text() == "Contrast:") {
       EXPECT_EQ(l->toolTip(), "Kontrast");
     }
@@ -193,8 +219,9 @@
   EXPECT_EQ(main.SaveProfileButton()->isEnabled(), saveBefore);
   // A language without these texts: English again.
   ASSERT_TRUE(Select("VPX_Japanese.ini"));
-  EXPECT_TRUE(label("Unit:"));
-  EXPECT_FALSE(label("Einheit:"));
+  const QList<QLabel*> englishLabels = page.findChildren<QLabel*>();
+  EXPECT_TRUE(shows(englishLabels, "Unit:"));
+  EXPECT_FALSE(shows(englishLabels, "Einheit:"));
   EXPECT_EQ(page.Tabs()->tabText(0), "Resize");
   EXPECT_EQ(watermark->text(), "Integrate watermark");
   EXPECT_EQ(format->itemText(0), "as Original");
